When a batch of queued PostgreSQL statements fails in certain ways, the session stays in libpq's pipeline mode and cannot even be rolled back. This happens when a completion callback throws something other than DbError, and when the first statement of a batch cannot be bound or sent. After either failure the session must accept further statements, and the caller must still see the original exception. Commit should roll back and rethrow for any exception from the batch, as it does for DbError. Rollback should still roll back, and destroying the backend must not terminate the process.

ExecuteLater puts the connection into pipeline mode for the first statement of a batch, and Drain is the place that takes it out again with PQexitPipelineMode. While pipeline mode is on, libpq refuses synchronous calls such as PQexec. A failure that skips PQexitPipelineMode therefore costs more than the one statement: BEGIN, COMMIT and ROLLBACK go through synchronous calls too, so they fail as well.

The first way to skip it is in Drain's reading loop. It wraps TakeResult and q.done in a try block that catches only const DbError&. The callback is a std::function supplied by the caller, and nothing stops it from throwing something else, such as std::bad_variant_access from a Value accessor or std::bad_alloc. Such an exception leaves Drain at once. The remaining answers and the sync point stay unread, and PQexitPipelineMode is not reached.

Take three queued inserts where the callback of the second throws std::runtime_error("bad key"). Under the present lines the first callback runs and the second throws past the catch clause. The answer to the third insert is still waiting, and queued_ is already empty because it was swapped out at the start. A following Rollback calls Drain, which returns immediately on the empty queue, and then issues ROLLBACK in pipeline mode. libpq rejects that, so the transaction stays open.

The second way is in ExecuteLater. It calls PQenterPipelineMode before it constructs BoundParams, and it appends to queued_ only after PQsendQueryPrepared has succeeded. If binding throws, or the send returns 0, for the first statement of a batch, the pipeline is on and queued_ is empty. The error path does call Drain, but with an empty queue Drain does nothing.

An example is the first statement of a batch carrying a parameter too large for libpq's output buffer. PQsendQueryPrepared returns 0 while the connection itself is sound. Today the caller gets libpq's message and a session that rejects its next synchronous statement. With the change the caller gets the same message, and Drain closes the empty pipeline before the error is thrown, so a rollback can go through.

For the reading loop I considered storing a std::exception_ptr in place of the std::optional<DbError> and catching everything. That works for the callback, but the loop would still depend on every path reaching the cleanup at the bottom. ConnectionLost, for instance, builds a string outside the try block and could itself throw. A small object whose destructor reads up to the sync point and leaves pipeline mode covers every exit from the loop, so I prefer it.

With that object, SyncedBatch, the loop becomes simpler. A refused statement, a missing answer or a throwing callback just throws, and unwinding does the rest. The original exception travels on with its own type, and no later callback runs, which matches what already happens after a DbError. The rule that two NULLs in a row mean a lost session moves into the destructor unchanged, so a dead connection still cannot keep the loop waiting for a sync result that will not come.

The object must be created only after PQpipelineSync has succeeded. Without a sync point the destructor would wait for a result nobody requested, and the server might hold its answers back. If PQpipelineSync itself fails, Drain keeps throwing libpq's message as it does now. That failure most likely means that the connection is gone, and there is no batch left that could be read in order.

In ExecuteLater I move the binding ahead of PQenterPipelineMode, so an exception there leaves the mode untouched. The statement also takes its place in queued_ before it is sent. If push_back or the copy of the callback ran out of memory after the send, an answer would arrive with no entry to match it. The price is a pop_back on the two failure paths, where nothing was sent for that entry. The test for the first statement becomes queued_.size() == 1, which is the old queued_.empty() seen after the append.

Drain on an empty queue now also checks PQpipelineStatus and leaves pipeline mode if it is still on. The failed first send needs exactly this, and it lets ExecuteLater keep one error path for both cases. When earlier statements are queued, their own failure still comes out of Drain first. When none are, Drain only closes the pipeline and the send error follows. Outside pipeline mode the check reads a local state and costs no round trip.

Three handlers around Drain have the same narrow catch clause. Commit issues ROLLBACK and rethrows only for DbError, so another exception from a callback would leave the transaction open. Rollback ignores a DbError from the batch because the work is being undone anyway, but another exception escapes before ROLLBACK is sent. In both I catch everything: Commit still rethrows what it caught, and Rollback carries on.

The destructor is the worst of the three. Destructors are noexcept by default, so an exception other than DbError from a callback that runs there ends the process through std::terminate. The existing comment already says that nobody is left to hear of a refused statement, and the same holds for a callback's own failure. Catching everything there is consistent with that.

Successful batches should behave as before: the same callbacks in the same order, the same limits on queued statements and bytes, and the same sync per batch. A DbError from the server or from a callback is also reported as it is today. Since Drain was the user of std::optional here, that include can go.

A test should open a transaction, queue three inserts and let the second callback throw std::runtime_error. It should check that Drain rethrows that type, that the third callback is not called, and that Rollback succeeds and a later query works. The same setup should cover Commit, which must rethrow and leave no transaction open, as well as Rollback called directly and destruction with the batch still queued. The send failure is hard to provoke without an enormous parameter, so I would check that path by reading it.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,8 +43,9 @@
     CopyAbort();
     try {
       Drain();
-    } catch (const DbError&) {
-      // Nobody is left to hear of a refused statement; the transaction dies with the session.
+    } catch (...) {
+      // Nobody is left to hear of a refused statement or of what its `done` threw; the
+      // transaction dies with the session.
     }
   }
 
@@ -137,16 +137,25 @@
     const std::string& name = known != prepared_.end()
                                   ? known->second
                                   : Prepared(sql, static_cast<int>(params.size()));
-    if (queued_.empty() && !PQenterPipelineMode(conn_.get())) Fail(conn_.get());
+    // What can throw on our side comes before the pipeline is entered, and the statement
+    // takes its place in the queue before it is sent: no answer arrives without an entry
+    // that waits for it.
     const BoundParams bound(params);
+    queued_.push_back(Queued{returning != nullptr, done});
+    if (queued_.size() == 1 && !PQenterPipelineMode(conn_.get())) {
+      queued_.pop_back();
+      Fail(conn_.get());
+    }
     if (!PQsendQueryPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()),
                              bound.values.data(), bound.lengths.data(), bound.formats.data(),
                              0)) {
+      queued_.pop_back();  // not sent: no answer will come for it
       DbError error = MessageError(PQerrorMessage(conn_.get()));
-      Drain();  // the queued statements' own failure, when there is one, comes first
+      // The queued statements' own failure, when there is one, comes first; with none
+      // queued this only leaves the pipeline.
+      Drain();
       throw error;
     }
-    queued_.push_back(Queued{returning != nullptr, done});
     // The server answers while we send; answers nobody reads fill the socket's buffers and
     // then stall the server and us. A batch is kept well below what those buffers hold.
     queued_bytes_ += kAnswerOverhead + bound.bytes;
@@ -154,51 +163,37 @@
   }
 
   void Drain() override {
-    if (queued_.empty()) return;
+    if (queued_.empty()) {
+      // A first statement that could not be sent leaves a pipeline with nothing in it.
+      LeavePipeline(conn_.get());
+      return;
+    }
     std::vector<Queued> queued;
     queued.swap(queued_);
     queued_bytes_ = 0;
     PGconn* conn = conn_.get();
     if (!PQpipelineSync(conn)) throw MessageError(PQerrorMessage(conn));
-    // Every answer is read, up to the sync point, so that the session is usable again; the
-    // first refusal is reported and the statements after it (aborted by the server) are not.
-    std::optional<DbError> refused;
+    // The first failure, a refusal or whatever a `done` throws, leaves the loop as it is and
+    // the statements after it are not reported; `batch` then reads the answers that are left,
+    // so that the session is usable again.
+    const SyncedBatch batch(conn);
     for (Queued& q : queued) {
       ResultPtr r(PQgetResult(conn));
-      if (!r) {
-        if (!refused) refused = ConnectionLost(conn);
-        break;
-      }
+      if (!r) throw ConnectionLost(conn);
       while (PGresult* extra = PQgetResult(conn)) PQclear(extra);  // up to the NULL that ends it
-      if (refused) continue;
-      try {
-        if (PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) throw ConnectionLost(conn);
-        ExecResult result = TakeResult(r.get(), q.returning ? &kAnyColumns : nullptr);
-        q.done(result);
-      } catch (const DbError& e) {
-        refused = e;
-      }
-    }
-    // Up to the sync point; two NULLs in a row mean nothing more will come (a lost session).
-    for (int nulls = 0; nulls < 2;) {
-      ResultPtr r(PQgetResult(conn));
-      if (!r) {
-        ++nulls;
-        continue;
-      }
-      nulls = 0;
-      if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
-    }
-    PQexitPipelineMode(conn);
-    if (refused) throw *refused;
+      if (PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED) throw ConnectionLost(conn);
+      ExecResult result = TakeResult(r.get(), q.returning ? &kAnyColumns : nullptr);
+      q.done(result);
+    }
   }
 
   void Begin() override { Run("BEGIN"); }
   void Commit() override {
     try {
       Drain();
-    } catch (const DbError&) {
-      // A refused statement fails the commit; the session leaves the dead transaction.
+    } catch (...) {
+      // A refused statement, or a `done` that threw, fails the commit; the session leaves
+      // the transaction.
       PQclear(PQexec(conn_.get(), "ROLLBACK"));
       throw;
     }
@@ -213,8 +208,8 @@
   void Rollback() override {
     try {
       Drain();
-    } catch (const DbError&) {
-      // Rolled back anyway.
+    } catch (...) {
+      // Rolled back anyway, whatever failed in the batch.
     }
     Run("ROLLBACK");
   }
@@ -305,6 +300,37 @@
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail(conn_.get(), r.get());
     return prepared_.emplace(sql, std::move(name)).first->second;
   }
+
+  // Back to one statement at a time. libpq refuses while answers are still to be read.
+  static void LeavePipeline(PGconn* conn) {
+    if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn);
+  }
+
+  // A batch whose sync point has been sent. However its reader leaves it, by the end of the
+  // loop or by an exception of any type, the answers not yet read are dropped up to the sync
+  // point and the session leaves the pipeline.
+  class SyncedBatch {
+   public:
+    explicit SyncedBatch(PGconn* conn) : conn_(conn) {}
+    SyncedBatch(const SyncedBatch&) = delete;
+    SyncedBatch& operator=(const SyncedBatch&) = delete;
+    ~SyncedBatch() {
+      // Two NULLs in a row mean nothing more will come (a lost session).
+      for (int nulls = 0; nulls < 2;) {
+        ResultPtr r(PQgetResult(conn_));
+        if (!r) {
+          ++nulls;
+          continue;
+        }
+        nulls = 0;
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
+      }
+      LeavePipeline(conn_);
+    }
+
+   private:
+    PGconn* conn_;
+  };
 
   struct Queued {
     bool returning;
